The tests for a writer that never had a row requested only let it go out of scope. They should also cover an explicit hand-over in that state, which must leave the target untouched. A finished hand-over should also be pinned as final: once the bitmap has its picture, later changes to it must survive a repeated hand-over and the writer's destruction, because callers may hand over early and keep working on the bitmap.

`WithoutRowRequestsTheTargetIsLeftAsItWas` builds a 2x2 `pf24bit` target, stores 77 in the first byte of scan line 1, and lets a 5x5 `pf8bit` writer be constructed and destroyed on one line. That exercises only the destructor. `HandOver` is public, and the header promises that it does nothing when no row was ever requested, but this test does not call it. The header also says that a writer held by a smart pointer is handed over explicitly first. Such a writer can outlive its delivery, so the caller may already be changing the bitmap while the writer still exists.

Suppose the "was anything allocated" check sat only in the destructor. With the present line, the 2x2 target would keep its 77 and the test would pass, although a direct `HandOver` would try to deliver a 5x5 picture that has no pixels. With the new block, that call either raises an exception or changes the target, and both fail the test. With the documented behaviour, `Allocated()` stays false, the width stays 2 and the byte stays 77. I put the block in the same test because its closing expectations on the target then cover both ways of finishing a writer.

The second case needs a real picture, so it gets its own test. A 2x2 `pf24bit` writer has its rows filled with 50, and `HandOver` delivers them. I then set the first byte of the target's top scan line to 99, as a caller retouching the picture would. A second `HandOver` must leave the 99 there, and so must the destructor when the scope closes. If either one delivered the old pixels again, that byte would read 50. If either one tried to load from an emptied buffer, it would probably throw. I check the byte once after the second call and once after the scope, each with its own message, so that a failure says which of the two steps is at fault.

Checking only that `Allocated()` is false after the hand-over would be shorter, but that describes the writer's state and not what happens to the bitmap. The changed byte tests the result that a caller relies on. I also considered holding the writer in a `std::unique_ptr` to mirror the header's advice. A nested scope gives the same order of events with less code, and it matches how the tests around it end a writer's life.

Each row is 6 bytes of pixels, and I fill only those, because the header says that pixel memory is not cleared and callers write what they use. The size is asserted before any scan line is touched, so a failed delivery stops the test there instead of raising a range error. The last byte of the bottom row is expected to be 50 at the end, which shows that the rest of the picture survives as well. I do not request a new row after the hand-over, since the header does not say what that should do.

@@ -193,6 +193,12 @@
     TBitmap target(2, 2, TPixelFormat::pf24bit);
     target.ScanLine(1)[0] = 77;
     { TDIBWriter writer(target, TPixelFormat::pf8bit, 5, 5, nullptr); }
+    {
+        // An explicit hand-over has nothing to deliver either, and must not allocate a DIB to do so.
+        TDIBWriter writer(target, TPixelFormat::pf8bit, 5, 5, nullptr);
+        writer.HandOver();
+        EXPECT_FALSE(writer.Allocated());
+    }
     EXPECT_EQ(target.Width(), 2);
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(target.ScanLine(1)[0], 77);
@@ -240,6 +246,26 @@
     EXPECT_EQ(target.PixelColor(0, 0), RGB(200, 0, 0));
 }
 
+TEST(DIBWriter, APictureHandedOverIsNotDeliveredAgain) {
+    TBitmap target;
+    {
+        TDIBWriter writer(target, TPixelFormat::pf24bit, 2, 2, nullptr);
+        for (int y = 0; y < 2; ++y) std::memset(writer.RowBits(y), 50, 2 * 3);
+        writer.HandOver();
+        ASSERT_EQ(target.Width(), 2);
+        ASSERT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.ScanLine(0)[0], 50);
+        // The picture is the caller's from here on. A second delivery would put the 50 back.
+        target.ScanLine(0)[0] = 99;
+        writer.HandOver();
+        ASSERT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.ScanLine(0)[0], 99) << "delivered again by the second HandOver";
+    }
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.ScanLine(0)[0], 99) << "delivered again by the destructor";
+    EXPECT_EQ(target.ScanLine(1)[5], 50);
+}
+
 TEST(DIBWriter, AnErrorUnwindingPastTheWriterDeliversNothing) {
     TBitmap target(1, 1, TPixelFormat::pf24bit);
     try {
